When a report is read in a code page, single lines are still inspected as plain bytes. Group values and fields are cut at byte positions, so an accented letter before a cut shifts the result. A line written wholly in a non-Latin script counts as blank, and an excluded line can come back without the number of its accented phrase. Inspecting a decoded line should cut by display columns, recognise letters of other scripts as content, and name the phrase that matched, so that the answer agrees with the conversion. Reports read as bytes must give the same answers as today.

The inspector exists to say what a conversion does with one line, and its answers are only useful if they match the conversion. The settings carry a `code_page` option. `CodePage::kBytes` converts the bytes as they are, while any other value means that the report is decoded to UTF-8 and that Start and Length count display columns. The code that answers for a single line never looks at that option, so it treats decoded text as if each byte were a column.

The first place where this shows is the cutting. `TakeGroupValues` and `DelimitedLine` both call `builder_.Apply`, which cuts by bytes. `LineBuilder` already has `ApplyColumns` for decoded lines that are not all ASCII. It takes a `LineColumns` that has measured the line, and it upper-cases group values by Unicode's simple case mapping.

Take a group row with Start 7 and Length 4, and the decoded trigger line `KÜCHE 4711`. The `Ü` takes two bytes, so the seventh byte is the space after `KÜCHE`, and the present byte cut covers a space followed by `471`. Measured in columns, `KÜCHE` takes five columns and the space is the sixth, so the cut begins at the first digit and gives `4711`. A field in a data line shifts in the same way, and a byte cut can even split a character in two.

The second place is the blank test. `FactsOf` uses `HasPrintable`, which wants a byte in 33..122. The decoded line `Итого` consists only of bytes from 128 up, so `printable` stays false and the scanner is not even asked. `HasVisibleCharacter` is the matching test for UTF-8: it keeps the same ASCII range and also accepts letters, digits and punctuation of any script. With it, `Итого` becomes a printable line, while a row of box drawing characters still counts as blank.

The third place is the number of the excluding phrase. The constructor fills `phrases_` from the settings, trimmed and upper-cased in their stored code page, whereas the scanner searches for the texts in `plan_.patterns`, which are decoded. For a CP437 phrase `RÉSUMÉ`, the `É` is stored as the single byte 0x90, but in the decoded line it is the pair C3 89. The scanner finds the phrase, the later search with the stored bytes does not, and `phrase` stays 0.

I want `phrases_` to come from the plan itself, since each `Pattern` carries its text and its phrase number. Decoding the settings again with `TextsInUtf8` would be the alternative, but `UpperCased` only touches a to z, so a stored `é` would stay lower-case while the plan's text has `É`. Taking the plan's texts removes the possibility of the two searches disagreeing. `Classify` relies on ascending numbers to report the lowest one, so I sort the list instead of assuming an order for the plan's vector.

For the cuts, one file-local function can choose between `Apply` and `ApplyColumns`, because both callers need exactly the same choice. ASCII lines stay with `Apply`: every byte is one column there, and `ApplyColumns` is documented for lines that are not all ASCII. The columns can be measured locally for each call, because the inspector handles single lines and the cost of a small vector does not matter here.

There is one trap. `ApplyColumns` keeps a pointer to the columns while it runs, and a triggered group row with a Start below 1 or a negative Length makes the builder throw `RunError(5)`. I don't know that the pointer is cleared when that happens, and the inspector may well be used again after a caller catches the error. `FirstUncutGroup` tells beforehand whether the line will fail, so such a line can go to `Apply`, which throws the same error without any columns involved. The caller's `values` still stay untouched, because the assignment after the call is not reached.

With `kBytes`, the blank test remains `HasPrintable` and the cuts remain `Apply`. The phrase texts in the plan are described as trimmed and upper-cased, which is what the constructor computes today, so the reported numbers should not move either. The patterns option leaves `plan_.patterns` empty, so `phrases_` is then empty too. That does no harm, because in that case the scanner has nothing to search for and `excluded` is never set.

Callers will notice a different `LineKind` for some decoded lines. The conversion check classifies the result of `SeenLine` directly, so a line of only Cyrillic letters, which it sees as blank today, becomes a data line, or a trigger line if it holds a trigger. I am assuming that the lines handed to `SeenLine` are already decoded, as the line transformation expects, and that still has to be checked. Letter case beyond a to z in the line is up to the scanner, which I leave as it is.

Tests should pin down the `KÜCHE 4711` group value, a field that follows an accented letter in a data line, and `Итого` as a data line when nothing triggers on it. They should also cover the number of a CP437 phrase with `É`, and an uncuttable group row on a non-ASCII line: it must throw, leave the values alone, and let the next line be inspected correctly. Running the cutting cases with `kBytes` as well would show that the byte results stay as they are.

@@ -3,13 +3,46 @@
  * scanner and builder on that line alone. FactsOf supplies the facts on which Classify,
  * TakeGroupValues and DelimitedLine branch, and they expect text already prepared by SeenLine. The
  * last two share the builder and the scratch buffer, so each loads the caller's group values
- * before Apply instead of relying on the call before.
+ * before ApplyLine instead of relying on the call before. With a code page the lines are decoded
+ * UTF-8 text: they are tested for visible characters and cut by display columns, not by bytes.
  */
 #include "convert/line_inspector.h"
 
+#include <algorithm>
+
+#include "convert/line_columns.h"
 #include "convert/line_transform.h"
 
 namespace colsift {
+
+namespace {
+
+// True when the report's lines are decoded into UTF-8 before they are tested and cut.
+bool DecodesLines(const ConversionOptions& options) {
+  return options.code_page != CodePage::kBytes;
+}
+
+// True when every byte is ASCII, so that each is a display column of its own.
+bool AllAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives the line to the builder, measured in display columns when its bytes are not its
+// columns. Returns true when a delimited line was appended to `out`.
+bool ApplyLine(LineBuilder& builder, const ConversionPlan& plan, const ConversionOptions& options,
+               std::string_view seen, const LineFacts& facts, OutputBuffer& out) {
+  // A line with a group column that can't be cut throws either way; Apply does it without the
+  // builder holding on to columns that end with this call.
+  if (!DecodesLines(options) || AllAscii(seen) || plan.FirstUncutGroup(facts.triggered) >= 0) {
+    return builder.Apply(seen, facts, out);
+  }
+  LineColumns columns;
+  columns.Measure(seen);
+  return builder.ApplyColumns(seen, columns, facts, out);
+}
+
+}  // namespace
 
 LineInspector::LineInspector(const ConversionSettings& settings)
     : settings_(settings),
@@ -21,10 +54,12 @@
   for (int row = 1; row <= kGroupRowsRead; ++row) {
     if (!TrimSpaces(settings.GroupIdTable().Row(row).text).empty()) group_rows_.push_back(row);
   }
-  for (int k = 1; k <= kPhraseCount; ++k) {
-    const std::string_view phrase = TrimSpaces(settings.exclusions.Phrase(k));
-    if (!phrase.empty()) phrases_.emplace_back(k, UpperCased(phrase));
+  // The plan's texts, not the stored ones: with a code page only the plan's are decoded, and
+  // they are what the scanner searches for.
+  for (const Pattern& pattern : plan_.patterns) {
+    if (pattern.phrase != 0) phrases_.emplace_back(pattern.phrase, pattern.text);
   }
+  std::sort(phrases_.begin(), phrases_.end());
 }
 
 std::string LineInspector::SeenLine(std::string_view as_read) const {
@@ -34,7 +69,9 @@
 LineFacts LineInspector::FactsOf(std::string_view seen) const {
   // The same two tests, in the same order, as the conversion loop makes.
   LineFacts facts;
-  facts.printable = HasPrintable(seen.data(), seen.size());
+  // In decoded text a letter of any script makes the line not blank.
+  facts.printable = DecodesLines(settings_.options) ? HasVisibleCharacter(seen)
+                                                    : HasPrintable(seen.data(), seen.size());
   if (facts.printable && !scanner_.Empty()) scanner_.Scan(seen.data(), seen.size(), facts);
   return facts;
 }
@@ -48,8 +85,7 @@
     // The scanner stops at the first phrase it meets in the line; the phrases are tried in
     // their numbered order.
     const std::string upper = UpperCased(seen);
-    // Filled in ascending order, so the first hit is the lowest number; with no hit the phrase
-    // stays 0.
+    // Sorted by number, so the first hit is the lowest number; with no hit the phrase stays 0.
     for (const auto& [number, phrase] : phrases_) {
       if (upper.find(phrase) != std::string::npos) {
         result.phrase = number;
@@ -78,8 +114,8 @@
   if (!facts.printable || facts.excluded || facts.triggered == 0) return;
   builder_.SetValues(values);
   out_.clear();
-  builder_.Apply(seen, facts, out_);
-  // Not reached when Apply throws, so the caller's values then stay as they were.
+  ApplyLine(builder_, plan_, settings_.options, seen, facts, out_);
+  // Not reached when ApplyLine throws, so the caller's values then stay as they were.
   values = builder_.Values();
 }
 
@@ -89,7 +125,7 @@
   if (!facts.printable || facts.excluded || facts.triggered != 0) return std::nullopt;
   builder_.SetValues(values);
   out_.clear();
-  if (!builder_.Apply(seen, facts, out_)) return std::nullopt;
+  if (!ApplyLine(builder_, plan_, settings_.options, seen, facts, out_)) return std::nullopt;
   std::string_view line = out_.view();
   if (line.size() >= 2) line.remove_suffix(2);  // the CR LF
   // Copied, because the next call clears the buffer under the view.
